`system.run` can wait for a command and return its output, or start it and return 1. Neither answer says whether the command succeeded. A check that fails after printing something looks like one that worked, and a silent successful command gives no value at all.

Please add two modes as the second parameter. `status` should answer the command's exit status as an unsigned integer. `strict` should answer the trimmed output as text, possibly empty, when the command exits with 0, and fail with a message naming the status otherwise. The existing modes must answer as they do today.

`SYSTEM_RUN` knows two ways of running a command. An empty mode or `wait` goes to `EXECUTE_STR`, which stores the trimmed output, and `nowait` goes to `kvr_execute_nowait` and answers 1. Any other word that reaches the comparison is refused with `SYSINFO_FAIL`. In neither way does the exit status of the command reach the result.

The cause lies in what `EXECUTE_STR` has to work with. It calls `kvr_execute`, which hands back an output buffer, an error text and a return code that says whether the command ran, failed to run or timed out. No argument carries the exit status. `EXECUTE_STR` can therefore judge a command only by what it printed, and a command without output counts as a failure without a message.

Two examples show the effect. With the parameters `echo disk bad; exit 3`, the present lines probably answer the text `disk bad` with `SYSINFO_OK`, because the 3 is not passed on. With the parameter `true`, the command succeeds but prints nothing, so the answer is `SYSINFO_FAIL`. A user who wants to know whether a check passed gets the wrong impression in both cases.

I cannot extend `kvr_execute` with a status argument, because its declaration belongs to another part of the program and this change should stay within the command items. Its use of the alarm clock and of a process group is also something I want to keep as it is. The shell can report the status instead: I run the user's command inside a small script that prints `$?`, and `kvr_execute` runs that script like any other command, with the same `CONFIG_TIMEOUT`.

The order in which the script prints matters. `kvr_execute` keeps at most 512 * 1024 - 1 bytes of output, so a status printed after a very long output could be lost. The script therefore captures the output with a command substitution and prints the status on the first line, followed by the output. A long output can then lose its tail, but the status always comes first. The price is that the shell holds the output in memory until the command has finished.

Pasting the command text directly between `$(` and `)` would be fragile. A trailing `#` comment would swallow the closing parenthesis, and a syntax error in the command would stop the whole script before it printed anything. I pass the command to an inner `/bin/sh -c` as one single-quoted word instead, so the inner shell receives exactly the text that the user wrote. A syntax error then becomes a nonzero status of the inner shell. This costs one more shell process per request, and only in the new modes.

Quoting needs care only for the single quote itself, which cannot appear inside single quotes. `shell_word` replaces it with a sequence of four characters that closes the quotes, adds an escaped quote and opens them again. Allocating four times the length plus 3 bytes covers the worst case of a command made only of quotes, together with the outer pair and the terminator. The command `echo 'a b'` contains two quotes and reaches the inner shell unchanged.

With the new lines, `echo disk bad; exit 3` in `status` mode makes the script print `3`, then `disk bad`. `strtoul` reads the 3 and stops at the line end, and the result holds the unsigned integer 3 with `SYSINFO_OK`. The same command in `strict` mode gives `SYSINFO_FAIL` with the message `Command exited with status 3.`. If it ended with `exit 0` instead, `strict` would answer the text `disk bad`.

The command `true` gives the integer 0 in `status` mode. In `strict` mode it gives the empty text with `SYSINFO_OK`. I do not treat missing output as a failure there, because the exit status already says that the command succeeded. `wait` still goes through `EXECUTE_STR` and still fails on empty output, since existing items may depend on that.

A command killed by a signal has no exit code of its own, but the shell reports such an ending as a number above 128. `status` passes that number on, and `strict` treats it as a failure. A timeout is different: `kvr_execute` itself fails, so both modes end with `SYSINFO_FAIL` and the error text that it supplied. If the outer shell ends without printing a number, `run_with_status` reports that the status is not available instead of inventing a 0.

Both `EXECUTE_STR` and the new modes need the same first steps: clear the result, run the command, turn an error into a message and trim the output. I move these steps into `run_trimmed`, which returns null on failure. `EXECUTE_STR` keeps its assertion, its debug line and its own decision about empty output. The trimming is also safe for the status line, because only blanks and line ends at the right end are removed, and a status without output is left as its bare digits.

For the dispatch, two more `strcmp` branches would work, but the program already has `MODE_FUNCTION`, a table row that pairs a mode word with a function and ends with a null mode. The signature of `EXECUTE_STR` already fits that row, so `wait` and the empty mode can name it directly. The `nowait` branch becomes a small function of the same shape. An unknown word falls off the end of the table and is refused, as it is now.

The buffer `mode[9]` holds words of up to 8 characters, so both new names, with 6 characters each, fit without touching it. The limit of two parameters also stays right, because the mode is still the second one. The check on `CONFIG_ENABLE_REMOTE_COMMANDS` and `EVAL_LOCAL` comes before any mode is considered, so it applies to the new modes in the same way.

Tests should pin down `exit 3` and `true` in both new modes, including the message and the empty text. They should also cover a command with single quotes, one ending in a `#` comment and one with a syntax error, where `status` must give a nonzero number. An output that starts with digits, such as `echo 42` in `strict` mode, should come back as exactly `42` and not be confused with the status. The unit tests already call `SYSTEM_RUN` with `echo local` and `EXECUTE_INT` with `echo 42` and `echo forty`, and those guard the path that goes through `EXECUTE_STR`.

@@ -1,8 +1,11 @@
 // Command-based items and the local time. Commands run in the evaluating
 // process under its alarm clock; nothing is shared with other processes.
+// system.run can also judge a command by its exit status, which a wrapping
+// shell prints ahead of the output.
 #include "kvrsysinfo/common/system.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -16,21 +19,33 @@
 #include "kvrlog/log.h"
 #include "kvrsysinfo/params.h"
 
-// Runs shell commands and stores their output as item values, and also reports the local time.
-// EXECUTE_STR does the work for the command items: it clears the result, runs the command and
-// keeps the trimmed output as text. EXECUTE_INT and EXECUTE_USER_PARAMETER call it and then
-// reinterpret its result, relying on result->type to see what it left behind.
-int EXECUTE_STR(const char *, const char *command, unsigned, AGENT_RESULT *result) {
-  assert(result != nullptr);
+namespace {
+
+// Clears the result, runs `command` and returns its output without trailing blanks and line ends;
+// the caller frees it. Null when kvr_execute fails, with its error text as the message.
+char *run_trimmed(const char *command, AGENT_RESULT *result) {
   init_result(result);
   char *output = nullptr;
   char error[MAX_STRING_LEN];
-  int ret = SYSINFO_FAIL;
   if (kvr_execute(command, &output, error, sizeof(error), CONFIG_TIMEOUT) != SUCCEED) {
     SET_MSG_RESULT(result, kvr_strdup(nullptr, error));
-    return SYSINFO_FAIL;
+    return nullptr;
   }
   kvr_rtrim(output, " \t\r\n");
+  return output;
+}
+
+}  // namespace
+
+// Runs shell commands and stores their output as item values, and also reports the local time.
+// EXECUTE_STR serves the items that are judged by their output alone: it clears the result, runs
+// the command and keeps the trimmed output as text. EXECUTE_INT and EXECUTE_USER_PARAMETER call it
+// and then reinterpret its result, relying on result->type to see what it left behind.
+int EXECUTE_STR(const char *, const char *command, unsigned, AGENT_RESULT *result) {
+  assert(result != nullptr);
+  char *output = run_trimmed(command, result);
+  if (output == nullptr) return SYSINFO_FAIL;
+  int ret = SYSINFO_FAIL;
   kavrel_log(LVL_DEBUG, "Run remote command [%s] Result [%d] [%.20s]...", command, static_cast<int>(strlen(output)),
              output);
   // Trimming came first, so output of nothing but blanks or line ends counts as none. The result
@@ -69,6 +84,89 @@
   return SYSINFO_OK;
 }
 
+namespace {
+
+// Returns a heap copy of `text` in single quotes, which the shell reads as one word.
+char *shell_word(const char *text) {
+  // A quote takes 4 characters, any other character 1; the outer quotes and the end take 3.
+  char *word = static_cast<char *>(kvr_malloc(nullptr, strlen(text) * 4 + 3));
+  char *out = word;
+  *out++ = '\'';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\'') {
+      memcpy(out, "'\\''", 4);
+      out += 4;
+    } else {
+      *out++ = *text;
+    }
+  }
+  *out++ = '\'';
+  *out = '\0';
+  return word;
+}
+
+// Runs `command` and stores its exit status (above 128 when a signal ended it). Returns its trimmed
+// output, which the caller frees, or null with a message in the result.
+char *run_with_status(const char *command, unsigned long *status, AGENT_RESULT *result) {
+  char *word = shell_word(command);
+  // The status is printed first, so that an output cut at the size limit cannot lose it. The inner
+  // shell turns a syntax error in the command into a status as well.
+  char *script = kvr_dsprintf(nullptr, "output=$(/bin/sh -c %s); printf '%%s\\n' \"$?\" \"$output\"", word);
+  kvr_free(word);
+  char *answer = run_trimmed(script, result);
+  kvr_free(script);
+  if (answer == nullptr) return nullptr;
+  char *end = nullptr;
+  *status = strtoul(answer, &end, 10);
+  char *output = nullptr;
+  if (end == answer) {
+    SET_MSG_RESULT(result, kvr_strdup(nullptr, "Command exit status is not available."));
+  } else {
+    // Without any output the trimmed answer ends right after the status.
+    output = kvr_strdup(nullptr, *end == '\n' ? end + 1 : end);
+  }
+  kvr_free(answer);
+  return output;
+}
+
+int run_nowait(const char *, const char *command, unsigned, AGENT_RESULT *result) {
+  if (kvr_execute_nowait(command) != SUCCEED) return SYSINFO_FAIL;
+  // The 1 says only that the command was started; its output and exit status are not collected.
+  SET_UI64_RESULT(result, 1);
+  return SYSINFO_OK;
+}
+
+int run_status(const char *, const char *command, unsigned, AGENT_RESULT *result) {
+  unsigned long status = 0;
+  char *output = run_with_status(command, &status, result);
+  if (output == nullptr) return SYSINFO_FAIL;
+  kvr_free(output);
+  SET_UI64_RESULT(result, status);
+  return SYSINFO_OK;
+}
+
+int run_strict(const char *, const char *command, unsigned, AGENT_RESULT *result) {
+  unsigned long status = 0;
+  char *output = run_with_status(command, &status, result);
+  if (output == nullptr) return SYSINFO_FAIL;
+  if (status != 0) {
+    kvr_free(output);
+    SET_MSG_RESULT(result, kvr_dsprintf(nullptr, "Command exited with status %lu.", status));
+    return SYSINFO_FAIL;
+  }
+  // The status vouches for the command, so an empty output is a value here.
+  SET_TEXT_RESULT(result, output);
+  return SYSINFO_OK;
+}
+
+// The modes of system.run; an absent mode reads as the empty text and means "wait".
+constexpr MODE_FUNCTION run_modes[] = {
+    {"", EXECUTE_STR},       {"wait", EXECUTE_STR},  {"nowait", run_nowait},
+    {"status", run_status},  {"strict", run_strict}, {nullptr, nullptr},
+};
+
+}  // namespace
+
 int SYSTEM_RUN(const char *cmd, const char *param, unsigned flags, AGENT_RESULT *result) {
   // Requests flagged EVAL_LOCAL may run commands even when the setting turns remote commands off.
   if (CONFIG_ENABLE_REMOTE_COMMANDS != 1 && !(flags & EVAL_LOCAL)) return SYSINFO_FAIL;
@@ -79,13 +177,10 @@
 
   char mode[9];
   param_text(param, 2, mode, sizeof(mode));
-  // An absent mode reads as the empty text and means "wait".
-  if (*mode == '\0' || strcmp(mode, "wait") == 0) return EXECUTE_STR(cmd, command, flags, result);
-  if (strcmp(mode, "nowait") != 0) return SYSINFO_FAIL;
-  if (kvr_execute_nowait(command) != SUCCEED) return SYSINFO_FAIL;
-  // The 1 says only that the command was started; its output and exit status are not collected.
-  SET_UI64_RESULT(result, 1);
-  return SYSINFO_OK;
+  for (const MODE_FUNCTION *row = run_modes; row->mode != nullptr; ++row) {
+    if (strcmp(row->mode, mode) == 0) return row->function(cmd, command, flags, result);
+  }
+  return SYSINFO_FAIL;
 }
 
 int SYSTEM_HOSTNAME(const char *cmd, const char *, unsigned flags, AGENT_RESULT *result) {
